Dialling a host that has several addresses should not give up after the first one. Today, once a connect to one address is under way, the others are forgotten. A name whose first address refuses gives BUSY, and one whose first address stays silent gives NO CARRIER, even if another address would answer.

The modem should go on to the next address until one answers. The configured connect time-out should still bound the whole attempt, and a silent address must not use all of it. If none answers, report BUSY when any refused, otherwise NO CARRIER. A key press or DTR drop must still abandon the call.

The loop in startDial looks as if it already handles hosts with several addresses. It walks the getaddrinfo result, and a comment beside the ECONNREFUSED check says that a refusal should lead to the host's other addresses first. The sockets are created with SOCK_NONBLOCK, though, so a TCP connect normally returns EINPROGRESS rather than a final answer. In that branch the code frees the address list, sets m_connecting and returns. The remaining addresses are gone before the first one has answered.

The answer arrives later in worker. When poll reports the socket, the m_connecting branch reads SO_ERROR and calls either connected or dialFailed. It has no list to continue with, so a refusal becomes BUSY at once. The time-out check near the top of the loop has the same limit: when m_connectDeadline passes, it calls dialFailed with NO CARRIER. The fallback in startDial therefore only works for errors that connect reports immediately, which is the rare case.

A dual-stack name shows the effect. Suppose a phone-book entry resolves to the IPv6 loopback first and the IPv4 loopback second, and the host program listens on IPv4 only. Under the present lines the first connect returns EINPROGRESS, SO_ERROR then gives ECONNREFUSED, and the port reads BUSY although the service is running. With the new lines that refusal is remembered, the second address is tried, its SO_ERROR is 0, and the port reads CONNECT.

The basic question is where the list should live while a connect is pending. Keeping it across passes of worker would need new members in the class, and the header is not part of this change. It would also leave the dial spread over startDial, the time-out check, the poll set-up and the SO_ERROR branch. I prefer to let startDial see the call through to its result. It already runs on the worker, receives the lock by reference and releases it around getaddrinfo, so releasing it around poll as well follows the same pattern.

This is safe because the worker has little else to do while a call is being set up. Escape completion applies only in Mode::Online, and there is no established connection to read from or write to. The port side needs m_mutex, which is free during both blocking calls, so read, write and setDtr can proceed meanwhile. The dial's own poll watches the wake pipe next to the socket, so a changed flag ends the wait promptly.

The time-out needs a decision. Giving every address the full connectTimeOutMs would multiply the wait by the number of addresses, whereas the option is documented as the time after which an unanswered host gives NO CARRIER. Keeping a single deadline and nothing more would let a silent first address consume everything. So I compute one final limit for the call and give each address an equal share of the time still left, counting itself and the addresses after it.

With the default of 30000 ms, a timeScale of 1.0 and two addresses, the first address gets 15000 ms. If it stays silent, the second gets the remaining 15000 ms or so. If the first refuses immediately, the second has nearly the full 30000 ms. A host with one address divides by 1 and keeps the full time. Today a silent first address of two holds the line for 30000 ms and then yields NO CARRIER without the second being contacted.

There is a cost: an address that would answer only after its share has run out is now abandoned while others remain. I accept that, because a connection that slow is unusual and the alternative is never reaching a working address. Racing several connects in parallel would avoid the trade-off, but m_socket is a single descriptor and the extra bookkeeping is not justified for a dial-up emulation. Each share is at least 1 ms, just as the whole time-out is today, so a very small timeScale still gives every address a real attempt.

The result code follows the rule the loop already states: a refusal on any address makes the final failure BUSY. That now holds for refusals that arrive asynchronously too. If the first address times out and the second refuses, the port reads BUSY, where the present code reports NO CARRIER because it never reaches the second address. If the first refuses and the second stays silent, the answer is BUSY as before, but it comes only after the second address has had its time.

Abandoning the call must stop the whole sequence, not just the current address. After each wait I check m_stop and m_abortDial before looking at the connect result, and either flag forces NO CARRIER and leaves the loop, even if an earlier address had refused. I also add m_abortDial to the check after getaddrinfo, so a key pressed during name resolution ends the call without a connect being started at all. The port still sees NO CARRIER in that case.

The inner wait has to tolerate wake-ups that mean nothing for the dial. A byte in the pipe may come from a reader that has just taken some data, so the loop drains the pipe, recomputes the time left and polls again. A poll that fails or times out also returns to the top, where the deadline check settles the matter by setting ETIMEDOUT. That value is neither 0 nor ECONNREFUSED, so it leaves the recorded failure alone and moves on to the next address.

Once startDial finishes every call itself, worker should lose its share of the work. The abort and time-out check, the POLLOUT case for a connecting socket, the connect deadline in the poll timeout and the SO_ERROR branch can no longer be reached, because startDial returns only after connected or dialFailed. Leaving them would suggest a second path that does not exist. m_connecting and m_connectDeadline keep their meaning during the attempt, and the flood protection on POLLIN keeps its conditions.

A few small helpers keep startDial readable. One starts a connect and returns 0 or an errno value, one reads SO_ERROR, and one drains the wake pipe for both poll sites. An owning pointer for the address list replaces the separate freeaddrinfo calls, which would otherwise have to be repeated on each way out of a longer function. It needs the memory header.

Tests should pin down the fallback with a name that resolves to two loopback addresses and a listener on only the second, expecting CONNECT and online() to become true. That depends on how the test machine resolves the name, so the test should skip when only one address comes back. A port with no listener at all should still give BUSY, and a single silent address should still give NO CARRIER after the scaled time-out. A byte written while a connect is pending should give NO CARRIER promptly, and close during a pending connect should return without waiting for the deadline.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +32,36 @@
 // Cap on m_toNet, which includes Telnet replies. Above it the worker stops reading the socket, so
 // replies that the peer never reads cannot grow without bound.
 constexpr std::size_t kNetQueueLimit = 64000;
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Empties the wake pipe, so the next poll on it can block again.
+void drainWakePipe(int fd) {
+  char drain[64];
+  while (::read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Starts a non-blocking connect to one address and stores its socket in fd (-1 if none could be
+// made). Returns 0 when connected at once, EINPROGRESS when the answer is still to come, or the
+// errno value of the failure.
+int beginConnect(const addrinfo& address, int& fd) {
+  fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// The outcome of a pending connect whose socket poll has reported: 0 or an errno value.
+int connectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
 
 // Sets the descriptor to -1 after closing it, so a repeated call does nothing.
 void closeFd(int& fd) {
@@ -406,9 +437,10 @@
   toPort(m_modem.resultText(ModemResult::Connect, m_settings.baudRate));
 }
 
-// Runs on the worker with the lock held. The lock is released around the blocking getaddrinfo so
-// the port side keeps working, and m_stop is checked again afterwards in case close was called
-// meanwhile.
+// Runs on the worker with the lock held and sees the whole call through: on return the modem is
+// online or the failure has been reported. The lock is released around the blocking getaddrinfo
+// and around poll so the port side keeps working, and m_stop and m_abortDial are checked again
+// after each of them.
 void TelnetModemDevice::startDial(const std::string& digits, std::unique_lock<std::mutex>& lock) {
   const std::optional<std::string> entry = m_options.phoneBook ? m_options.phoneBook(digits) : std::nullopt;
   const std::optional<TelnetTarget> target = entry ? parseTelnetTarget(*entry) : std::nullopt;
@@ -423,42 +455,64 @@
   lock.unlock();
   const int rc = ::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &list);
   lock.lock();
-  if (rc != 0 || list == nullptr || m_stop) {
-    if (list != nullptr) {
-      ::freeaddrinfo(list);
-    }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(list); // frees the list on every return
+  if (rc != 0 || list == nullptr || m_stop || m_abortDial) {
     dialFailed(ModemResult::NoCarrier);
     return;
   }
+  m_telnet = target->telnet;
+  std::int64_t untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    ++untried;
+  }
+  // The time-out covers the whole call, however many addresses the host has.
+  const std::int64_t giveUpAt =
+      nowMs() + std::max<std::int64_t>(1, static_cast<std::int64_t>(m_options.connectTimeOutMs * m_options.timeScale));
   ModemResult failure = ModemResult::NoCarrier;
-  // The first address whose connect succeeds or is in progress is used. A refusal on any address
-  // makes the final failure BUSY instead of NO CARRIER.
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    m_socket = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (m_socket < 0) {
-      continue;
-    }
-    if (::connect(m_socket, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ::freeaddrinfo(list);
-      m_telnet = target->telnet;
+  // The first address that answers is used. A refusal on any address makes the final failure BUSY
+  // instead of NO CARRIER.
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
+    // Each address gets an equal share of the time left, so a silent one cannot starve the others,
+    // and the last one may use all that remains.
+    const std::int64_t now = nowMs();
+    m_connectDeadline = now + std::max<std::int64_t>(1, (giveUpAt - now) / untried);
+    int error = beginConnect(*ai, m_socket);
+    m_connecting = error == EINPROGRESS;
+    while (error == EINPROGRESS && !m_stop && !m_abortDial) {
+      const std::int64_t left = m_connectDeadline - nowMs();
+      if (left <= 0) {
+        error = ETIMEDOUT;
+        break;
+      }
+      pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {m_socket, POLLOUT, 0}};
+      lock.unlock();
+      const int ready = ::poll(fds, 2, static_cast<int>(left));
+      lock.lock();
+      if (ready <= 0) {
+        continue;
+      }
+      if (fds[0].revents & POLLIN) {
+        drainWakePipe(m_wakePipe[0]);
+      }
+      if (fds[1].revents != 0) {
+        error = connectOutcome(m_socket);
+      }
+    }
+    // Giving up the call ends it for the remaining addresses too.
+    if (m_stop || m_abortDial) {
+      failure = ModemResult::NoCarrier;
+      break;
+    }
+    if (error == 0) {
       connected();
       return;
     }
-    if (errno == EINPROGRESS) {
-      ::freeaddrinfo(list);
-      m_telnet = target->telnet;
-      m_connecting = true;
-      m_connectDeadline =
-          nowMs() + std::max<std::int64_t>(1, static_cast<std::int64_t>(m_options.connectTimeOutMs * m_options.timeScale));
-      return;
-    }
     // A refusal is the line being busy; try the host's other addresses first.
-    if (errno == ECONNREFUSED) {
+    if (error == ECONNREFUSED) {
       failure = ModemResult::Busy;
     }
     closeFd(m_socket);
   }
-  ::freeaddrinfo(list);
   dialFailed(failure);
 }
 
@@ -540,9 +594,9 @@
   }
 }
 
-// Each pass handles a pending dial, then a dial abort or time-out, escape completion and pacing
-// release. It then polls until the nearest deadline, a wake byte or socket readiness, and repeats
-// until m_stop is set.
+// Each pass handles a pending dial, which startDial sees through to its result, then escape
+// completion and pacing release. It then polls until the nearest deadline, a wake byte or socket
+// readiness, and repeats until m_stop is set.
 void TelnetModemDevice::worker() {
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stop) {
@@ -553,12 +607,6 @@
       startDial(digits, lock);
       continue;
     }
-    // Reached both when a key or DTR drop set m_abortDial and when an in-progress connect has
-    // passed its deadline.
-    if (m_mode == Mode::Dialing && (m_abortDial || (m_connecting && now >= m_connectDeadline))) {
-      m_abortDial = false;
-      dialFailed(ModemResult::NoCarrier);
-    }
     if (m_mode == Mode::Online && m_modem.escapeComplete(now)) {
       m_mode = Mode::Command;
       toPort(m_modem.resultText(ModemResult::Ok));
@@ -568,18 +616,14 @@
     // With no socket, fds[1] holds -1 and the count below leaves it out of the poll.
     pollfd fds[2] = {{m_wakePipe[0], POLLIN, 0}, {m_socket, 0, 0}};
     if (m_socket >= 0) {
-      if (m_connecting) {
-        fds[1].events = POLLOUT;
-      } else {
-        // A peer that floods option requests without reading our answers
-        // is not read from either until they have gone out: its flood
-        // waits in its own socket buffers, not in our memory.
-        if (m_toPort.size() + m_paced.size() < kPortQueueLimit && m_toNet.size() < kNetQueueLimit) {
-          fds[1].events |= POLLIN;
-        }
-        if (!m_toNet.empty() && (!m_options.pacing || m_sendCredit >= 1.0)) {
-          fds[1].events |= POLLOUT;
-        }
+      // A peer that floods option requests without reading our answers
+      // is not read from either until they have gone out: its flood
+      // waits in its own socket buffers, not in our memory.
+      if (m_toPort.size() + m_paced.size() < kPortQueueLimit && m_toNet.size() < kNetQueueLimit) {
+        fds[1].events |= POLLIN;
+      }
+      if (!m_toNet.empty() && (!m_options.pacing || m_sendCredit >= 1.0)) {
+        fds[1].events |= POLLOUT;
       }
     }
     std::int64_t wakeAt = -1;
@@ -590,9 +634,6 @@
     };
     if (m_mode == Mode::Online) {
       earliest(m_modem.escapeDeadline());
-    }
-    if (m_connecting) {
-      earliest(m_connectDeadline);
     }
     // While paced bytes wait, or a send waits for credit, the worker wakes every millisecond to
     // let the credit grow.
@@ -613,26 +654,10 @@
       continue;
     }
     if (fds[0].revents & POLLIN) {
-      char drain[64];
-      // Every wake byte is drained so the next poll can block again.
-      while (::read(m_wakePipe[0], drain, sizeof drain) > 0) {
-      }
+      drainWakePipe(m_wakePipe[0]);
     }
     // The socket may have been closed or replaced while the lock was free.
     if (m_socket < 0 || fds[1].fd != m_socket || fds[1].revents == 0) {
-      continue;
-    }
-    if (m_connecting) {
-      // A connect in progress reports completion as writability; SO_ERROR then tells whether it
-      // succeeded, and a refusal is reported as BUSY.
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error == 0) {
-        connected();
-      } else {
-        dialFailed(error == ECONNREFUSED ? ModemResult::Busy : ModemResult::NoCarrier);
-      }
       continue;
     }
     // POLLHUP and POLLERR also go to receiveFromNet, whose recv then returns 0 or an error and
